Find next and find previous should go round properly when they start outside the records. Today a place past the last record is treated as the last record itself, so searching forward from it lands on that record's hit instead of going round to the first one. Searching backward from before record 1 has the mirror fault. This matters when the file has become shorter since the last hit, because stepping forward then returns to something already passed. Both starting from a record number and stepping from an earlier hit should behave this way. Places inside the records keep their present results.

The fault is in how firstFrom and next treat a record number that is not in the file. firstFrom clamps record to the range from 1 to recordCount(), and next hands an out-of-range from.record to firstFrom as either 1 or recordCount(). In both functions the place outside is replaced by the nearest record, whichever way the search is going. That is right for two of the four combinations of side and direction, and wrong for the other two.

The right ones are Backward from past the end, which should meet the last record first, and Forward from before record 1, which should meet record 1 first. The wrong ones are Forward from past the end and Backward from before record 1. There the search has already left the records behind, so the next thing it should meet is the opposite end. The comment on next in the class promises the hit after or before the place, going round past the ends, and the present clamping does not keep that promise.

Take three records with hits at {1, 4}, {2, 0} and {3, 7}, and call next({4, 0}, Forward), as could happen after a fourth record has gone. The present lines turn this into firstFrom(3, Forward), which starts at record 3 with field -1 and returns {3, 7}. Somebody stepping forward has most likely just come through that hit. With the new lines the start is record 1 with field -1, so the result is {1, 4}, which is what going round should give.

The mirror case is next({0, 0}, Backward) on the same hits. At present it becomes firstFrom(1, Backward), which starts after all the fields of record 1 and returns {1, 4}. With the new lines it starts after all the fields of record 3 and returns {3, 7}. The other two combinations do not move: Backward from {4, 0} still gives {3, 7}, and Forward from {0, 0} still gives {1, 4}.

The way I want to think about it is that the records form a ring with one seam, between the last record and record 1. Every place outside the records lies in that seam, whether its number is too small or too large. A forward walk out of the seam comes in at record 1, and a backward walk comes in at the last record, so only the direction decides the entry. That removes the need to ask which side the number is on, and it makes the rule short enough to state once in the comment at the top.

A smaller fix would be to choose the end by direction inside the conditional in next and leave firstFrom clamping. I decide against it because firstFrom has the same fault: the Find form passes it the current record, and that number is probably not guaranteed to lie inside a set of hits built earlier. If the two functions disagreed about a place past the end, the first press of the search and the following ones would follow different rules. So firstFrom passes its record to next with a field just outside the record's fields, and next is the one place that brings a position onto the ring.

The walk in after already contains the same decision in another form, since its modulo expressions send a forward step from the last record to 1 and a backward step from 1 to the last. I let both uses share entryRecord. followingRecord adds or subtracts one, and asks entryRecord only when the result is no longer a record. For n = 3 this gives 3 to 1 forward and 1 to 3 backward, exactly as the modulo does, and for n = 1 both directions return to record 1. The helper also makes the worked example beside the modulo unnecessary.

The field needs the same care as the record. For a place inside the records, the field is still clamped to the range from -1 to Fields, so those calls start where they start today. For a place outside, the field it carries means nothing, because the record it belonged to is not there. onRing therefore ignores it and uses entryField, which is -1 for Forward and Fields for Backward, so all the fields of the entry record are still ahead. Keeping the old field would wrongly skip matches: Forward from {4, 6} would miss {1, 4}.

I also check that the length of the walk still suits the new starts. The loop makes n + 1 steps so that a lone hit is found again from itself, the last step returning to the starting record with its full mask. A walk that comes in from outside already begins with the full mask, so n steps are enough for it and the extra one can find nothing new. It does no harm, so I keep the loop bound and only say this in the comment.

An empty set of hits needs no separate treatment in firstFrom any more. next returns std::nullopt when recordCount() is 0, before onRing is called, so entryRecord is never asked for the last of zero records. The range test in fieldsOf is the same question that onRing and followingRecord ask, so it uses isRecord as well, and its answer for an unknown record is still 0.

Callers will notice only the two wrong combinations changing, in firstFrom and in next. An existing test expects firstFrom(5, Forward) on a set called one to give {3, 0}. The name suggests a single hit, and in that case the result holds whether or not record 5 exists, because a full round reaches the only hit from any start. I should still check the other tests for any that expect the nearest record from a place outside.

New tests should use at least two records with hits, since a lone hit cannot tell the old rule from the new one. With the three hits above, they should pin both directions from record 0 and from record 4, for firstFrom and for next, and include a large field in the outside place to show that it is ignored. One case inside the records at each end, Forward from {3, 7} giving {1, 4} and Backward from {1, 4} giving {3, 7}, would guard the rewritten step. A file of one record is worth a case too, because there every step has to come back to the same record.

@@ -1,7 +1,10 @@
 /*
  * Keeps one bit mask a record, bit i for field i, and a running total of the set bits. Hits are
  * ordered by record, then by field, and indexOf counts along that order. firstFrom and next only
- * choose a starting place; after() walks the records from it as a ring.
+ * choose a starting place; after() walks the records from it as a ring. The ring has one seam,
+ * between the last record and record 1, and every place outside the records lies in it: a walk
+ * from there comes in at record 1 going forward and at the last record going backward, just as a
+ * walk that crosses the seam does.
  */
 #include "RecordSearchHits.h"
 
@@ -23,6 +26,42 @@
     return field <= 0 ? 0 : field >= Fields ? AllFields : (std::uint64_t{1} << field) - 1;
 }
 
+// Whether `record` is one of the n records.
+bool isRecord(int record, int n)
+{
+    return record >= 1 && record <= n;
+}
+
+// The record a walk meets first when it comes in from outside the n records.
+int entryRecord(int n, SearchDirection direction)
+{
+    return direction == SearchDirection::Forward ? 1 : n;
+}
+
+// The place just outside a record's fields, on the side a walk comes from: all of them are still
+// ahead of it.
+int entryField(SearchDirection direction)
+{
+    return direction == SearchDirection::Forward ? -1 : Fields;
+}
+
+// The record after `record` in the direction, going round: with n = 3, forward from 3 gives 1, and
+// backward from 1 gives 3.
+int followingRecord(int record, int n, SearchDirection direction)
+{
+    const int following = direction == SearchDirection::Forward ? record + 1 : record - 1;
+    return isRecord(following, n) ? following : entryRecord(n, direction);
+}
+
+// Where a walk from `from` starts among n records, n being 1 or more. The field of a place outside
+// the records says nothing about the record the walk comes in at, so it is not kept.
+RecordSearchHit onRing(RecordSearchHit from, int n, SearchDirection direction)
+{
+    if (!isRecord(from.record, n))
+        return {entryRecord(n, direction), entryField(direction)};
+    return {from.record, std::clamp(from.field, -1, Fields)};
+}
+
 } // namespace
 
 RecordSearchHits::RecordSearchHits(int recordCount)
@@ -42,7 +81,7 @@
 
 std::uint64_t RecordSearchHits::fieldsOf(int record) const
 {
-    if (record < 1 || record > recordCount())
+    if (!isRecord(record, recordCount()))
         return 0;
     return fields_[static_cast<std::size_t>(record - 1)];
 }
@@ -65,21 +104,17 @@
 
 std::optional<RecordSearchHit> RecordSearchHits::firstFrom(int record, SearchDirection direction) const
 {
-    if (recordCount() == 0)
-        return std::nullopt;
-    record = std::clamp(record, 1, recordCount());
-    // -1 and Fields lie just outside the record's fields, so its own first or last match can be
-    // the hit.
-    return after(record, direction == SearchDirection::Forward ? -1 : Fields, direction);
+    // From just outside the record's fields its own first or last match can be the hit.
+    return next({record, entryField(direction)}, direction);
 }
 
 std::optional<RecordSearchHit> RecordSearchHits::next(RecordSearchHit from, SearchDirection direction) const
 {
     if (recordCount() == 0)
         return std::nullopt;
-    if (from.record < 1 || from.record > recordCount())
-        return firstFrom(from.record < 1 ? 1 : recordCount(), direction);
-    return after(from.record, std::clamp(from.field, -1, Fields), direction);
+    // The place may lie outside the records, when the file has become shorter since.
+    const RecordSearchHit start = onRing(from, recordCount(), direction);
+    return after(start.record, start.field, direction);
 }
 
 std::optional<RecordSearchHit> RecordSearchHits::after(int record, int field, SearchDirection direction) const
@@ -92,15 +127,14 @@
     // the starting record's part before the place, which the round reaches last.
     std::uint64_t rest = fieldsOf(record) & (forward ? ~below(field + 1) : below(field));
     // The extra step, n + 1 in all, returns to the starting record with its full mask, so a lone
-    // hit is found again from itself.
+    // hit is found again from itself. A walk that came in from outside has the full mask from the
+    // start, and for it the extra step finds nothing new.
     for (int step = 0; step <= n; ++step) {
         if (rest != 0) {
             const int at = forward ? std::countr_zero(rest) : 63 - std::countl_zero(rest);
             return RecordSearchHit{record, at};
         }
-        // Wraps at both ends: with n = 3, forward from 3 gives 1, and backward from 1 gives 2 % 3
-        // + 1 = 3.
-        record = forward ? record % n + 1 : (record + n - 2) % n + 1;
+        record = followingRecord(record, n, direction);
         rest = fieldsOf(record);
     }
     return std::nullopt;
